Registry exports saved as UTF-16 little-endian with a byte order mark, which is what newer Windows registry editors produce, are refused by `tb_registry_text::parse` as if they were not exports. The class promises to accept them, so users cannot bring such a file in as it is.

Read these files as UTF-8 and write them back as UTF-16 with the mark. `parse` should return false for broken UTF-16. In such a store, `set` should refuse a section, name or value that is not valid UTF-8, and leave the store unchanged. Other files must behave as they do today.

`parse` looks for one byte order mark only, the UTF-8 one, and then splits the raw bytes at `\n`. The first line is trimmed and compared with the two known headers. A UTF-16 file cannot pass that comparison, because its first line begins with the bytes FF FE and has a zero byte after each ASCII letter. The comment above the header check even says that such an export fails there. The declaration of the class promises the opposite: UTF-16 exports are read as UTF-8 and written back in UTF-16, and false is reserved for a missing header or broken UTF-16. So a sound file and a damaged one get the same answer today, and that answer is wrong for the sound one.

Take a file that holds the mark, `REGEDIT4` and a CRLF, all in UTF-16. Its bytes are FF FE 52 00 45 00 and so on, ending in 34 00 0D 00 0A 00. Under the present lines `bom_` is false, and the first line runs up to the 0A byte. That line ends in a zero byte and not in a carriage return, so `crlf_` stays false too. The header comparison then fails and `parse` returns false. Under the new lines the same bytes become EF BB BF, `REGEDIT4` and `\r\n`. Both `bom_` and `crlf_` are set, the header matches, and `parse` returns true.

The conversion belongs at the two edges, at the start of `parse` and at the end of `text`. Splitting, searching and editing can then go on working with UTF-8 lines. The alternative is to keep raw UTF-16 in `lines_` and make every comparison aware of it, which would spread the encoding through the whole class. Splitting before decoding would also be wrong in itself, since the byte 0A can be half of an unrelated code unit, such as the low byte of U+010A.

I decode the mark along with everything else. U+FEFF in UTF-8 is exactly the three bytes that `parse` already recognises, so `bom_` comes out true for every UTF-16 file that decodes. `text` then puts the UTF-8 mark in front as usual, and encoding the result yields FF FE. No separate path for the UTF-16 mark is needed on output. A second mark directly after the first is not skipped, so it becomes part of the first line and the header check refuses it.

Broken UTF-16 has three forms that matter here: an odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own. I want `parse` to return false for all three. Substituting a replacement character would let the file load, but the next write would then store the damage for good. This matters because the callers write `store.text()` back over the file they have read.

The state after a failed decode needs care. `parse` already clears the old lines before it can fail, and `set` creates a fresh header when there are no lines. If the UTF-16 flag were set before decoding, a later `set` and `text` could produce UTF-16 without a mark, which `parse` would not accept again. I therefore reset `bom_` and `utf16_` first, and set `utf16_` only once decoding has succeeded. A store whose decoding failed then starts over as plain text.

`set` needs a matching refusal. A UTF-8 or legacy file takes any bytes that fit on one line, and that has to stay so. A UTF-16 file cannot hold bytes that are not UTF-8. For example, the single byte E9, an é in Latin-1, would be stored by the present check, since it is neither a line break nor NUL. With the new check, a UTF-16 store returns false for it before any line changes, while other stores still accept it.

I check the section, the name and the value separately and do not join them first. A section that ends in C3 and a name that starts with A9 would look like a valid é when joined, although the formatted lines put other characters between them. The escaping that `set` applies should not disturb this, because it probably only puts backslashes in front of ASCII characters.

For UTF-8 validity I prefer one rule to a table of byte ranges. The encoder takes the length from the lead byte, computes the code point, encodes it again with the same function that the decoder uses, and requires identical bytes. Stray continuation bytes, truncated sequences and overlong forms all fail that comparison. For E9 alone the computed code is 9, which encodes as a single tab byte and so differs from E9. Surrogates and codes above 0x10FFFF would survive the comparison, so they get explicit conditions. This costs two small temporary strings per character, which is acceptable for option files.

With these checks the encoding in `text` cannot fail. Lines from `parse` come out of the decoder, and anything `set` adds has been checked. Splitting at `\n` cannot cut a UTF-8 sequence, since every byte of a multi-byte character is at least 0x80. `text` can therefore ignore the result, and a comment there should say why, because an ignored bool otherwise looks like an oversight.

Callers gain a case that used to fail and need no change of their own. One of them gives up only when the text is not empty and `parse` fails, so it can probably now update a UTF-16 store where it refused before. The fuzz test already requires that the output begins with FF FE exactly when its own `utf16` flag is set, and that it parses again. The new behaviour fits both requirements.

Tests should pin down an unchanged round trip of a UTF-16 export with CRLF endings, including a character beyond U+FFFF. U+1F600, for instance, is F0 9F 98 80 in UTF-8 and has to come back as 3D D8 00 DE. Further cases are an odd byte count, each kind of lone surrogate, and a `set` with the byte E9 that returns false and leaves `text` as it was. The same `set` on a store without UTF-16 must still succeed.

@@ -2,9 +2,9 @@
  * Holds a registry export as a list of lines that can be searched, edited and written back. parse
  * splits the text and checks its header, find and set walk the lines while tracking the current
  * section, and text joins them again. Lines that set does not replace keep their content, so
- * comments and value types not understood here survive a rewrite. parse also records the byte
- * order mark and the line ending for text to restore. It discards the previous lines even when it
- * then fails.
+ * comments and value types not understood here survive a rewrite. The lines of a UTF-16 file are
+ * held as UTF-8. parse also records the encoding, the byte order mark and the line ending for text
+ * to restore. It discards the previous lines even when it then fails.
  */
 #include "tb_registry_text.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 const char* const utf8_bom = "\xEF\xBB\xBF";
+const char* const utf16_bom = "\xFF\xFE"; // little-endian
 
 // A stray carriage return (a file that went through both line-end conventions) counts as blank.
 bool is_blank(char c)
@@ -145,12 +146,100 @@
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+bool is_surrogate(unsigned code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+void append_utf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+unsigned utf16_unit(const std::string& bytes, size_t pos)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[pos]);
+    const unsigned high = static_cast<unsigned char>(bytes[pos + 1]);
+    return low | (high << 8);
+}
+
+void append_utf16_unit(std::string& out, unsigned unit)
+{
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+// False for half a code unit at the end or a surrogate without its partner.
+bool utf8_from_utf16(const std::string& bytes, std::string& out)
+{
+    out.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        unsigned code = utf16_unit(bytes, pos);
+        if (is_surrogate(code)) {
+            pos += 2;
+            const unsigned low = pos < bytes.size() ? utf16_unit(bytes, pos) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return true;
+}
+
+// False when text is not valid UTF-8.
+bool utf16_from_utf8(const std::string& text, std::string& out)
+{
+    out.clear();
+    for (size_t pos = 0; pos < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[pos]);
+        const unsigned more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const std::string given = text.substr(pos, more + 1);
+        unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t i = 1; i < given.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(given[i]) & 0x3Fu);
+        // Stray, missing and overlong bytes all show as a difference when the code is encoded again.
+        std::string again;
+        append_utf8(again, code);
+        if (again != given || is_surrogate(code) || code > 0x10FFFF)
+            return false;
+        if (code >= 0x10000) {
+            append_utf16_unit(out, 0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        append_utf16_unit(out, code);
+        pos += given.size();
+    }
+    return true;
+}
+
 } // namespace
 
-bool tb_registry_text::parse(const std::string& text)
+bool tb_registry_text::parse(const std::string& bytes)
 {
     lines_.clear();
     crlf_ = false;
+    bom_ = false;
+    utf16_ = false;
+    std::string text = bytes;
+    if (bytes.compare(0, 2, utf16_bom) == 0) {
+        if (!utf8_from_utf16(bytes, text))
+            return false;
+        utf16_ = true;
+    }
+    // The mark of a UTF-16 file has become the UTF-8 one, so bom_ covers both encodings.
     bom_ = text.compare(0, 3, utf8_bom) == 0;
     size_t pos = bom_ ? 3 : 0;
     while (pos < text.size()) {
@@ -167,7 +256,7 @@
         lines_.push_back(line);
         pos = end + 1;
     }
-    // A UTF-16 export fails here too: its first line is not this text byte for byte.
+    // UTF-16 without a byte order mark is not recognised and fails at the header.
     if (lines_.empty())
         return false;
     std::string header = trimmed(lines_.front());
@@ -201,6 +290,11 @@
 {
     // Checked before any line changes, so a refused set leaves the store as it was.
     if (!writable_on_one_line(section) || !writable_on_one_line(name) || !writable_on_one_line(value))
+        return false;
+    // Checked one by one: joined, the broken ends of two texts could form a valid character.
+    std::string encoded;
+    if (utf16_ && !(utf16_from_utf8(section, encoded) && utf16_from_utf8(name, encoded)
+                    && utf16_from_utf8(value, encoded)))
         return false;
     // A new store needs the header, or parse would reject what text produces. It also makes
     // lines_.back() valid further down.
@@ -255,5 +349,10 @@
     // Each line gets an ending, so a file whose last line had none gains one.
     for (const std::string& line : lines_)
         out += line + line_end;
-    return out;
-}
+    if (!utf16_)
+        return out;
+    // Cannot fail: parse decoded these lines itself, and set refuses what is not UTF-8.
+    std::string encoded;
+    utf16_from_utf8(out, encoded);
+    return encoded;
+}
